The statement run executes the screen's CBS insert, update and delete and the general parameters write, but shows little more than that the database accepts them. The update sends the values just inserted, the number of rows touched is ignored, and row 900 is the only rule stored. An update that changes nothing, or a delete that ignores its key, would therefore pass. Make the run fail unless each of these four writes touches exactly one row and leaves the sent values stored, with another rule left untouched, on both drivers.

The run treats every statement that is not a select the same way: it binds the values, calls `q.execSQL()` and moves on. The only thing that can fail there is a thrown `db::Error`. That suits the session blocks, which are listed to show that the database knows them. It is weak for the screen's own writes, whose point is the row they leave behind.

The clearest hole is the CBS update. `cbsUpdate` is a plain copy of `cbsRow` with the former key appended, so the statement writes back exactly the values the insert has just stored. If the update forgot the `aliquota` column, or matched no row at all, nothing in the loop would tell. The first case leaves 0.9 where 0.9 is expected anyway, and the second returns 0 from `execSQL`, which is thrown away.

The engine gives a good reason to care about that count. When the module sends cached changes, each statement must touch exactly one row, otherwise the dataset raises "Update failed". A text that touches no row or two rows is therefore broken for the screen even though the database accepts it, and the run should hold these writes to the same rule.

The count alone is not enough while row 900 is the only rule in the run. A delete that lost its condition would remove one row and report 1, just like the correct one. I want a second rule next to it, key 901, so that a statement that ignores the key either touches two rows or damages a row it has no business with.

That neighbour must be accepted by the database's conflict check, which refuses two rules of the same tax, level and scope with a common day in force. Row 900 starts on 1 January 2026 and has no end. I keep the neighbour on the same level and scope and let it run from 1 January to 31 December 2025. The two periods share no day, and the neighbour differs from row 900 in as little as possible, so a wrong match on level or scope would show up too.

For the update I change five fields: the user and time of the change, the rate, the reduction and the effective rate. The new rates agree with each other, as the inserted ones do: 8 with a reduction of 50 gives 4. I leave the key, the level, the scope and the dates alone. Changing them would bring the conflict check into a step that is about storing values, and a failure would be harder to read.

The general parameters write has the same weakness in a milder form. It sends 1 January 2026 as the start of the reform, which is also the default with which the suite database is created, so a write that dropped the date would probably go unnoticed. Sending 1 January 2027 makes that column observable. The CST stays 410.

I describe the expectations in the table of statements instead of writing separate checks after the loop. By the end of the run row 900 is gone, so its state after the insert and after the update can only be read between the statements. Two optional members of `Statement` do this: the number of rows to touch, and the rows to read back. Both have defaults, so the entries that do not need them stay as they are, and a count of -1 means that it is not compared.

A read-back names a table with its condition and the values expected there. With values, the helper selects exactly those columns and requires exactly one row. Without values, it requires that no such row exists. The same `Values` lists that feed the parameters serve as expectations, so each value is written once. This relies on each parameter carrying the name of its column, which is how the screen's statements define `:name`.

The comparison has to follow the type of the bound value. `uf_destino` is bound as an empty text, and every driver stores that as NULL, so an empty text and a null Variant both expect NULL. Numbers go through `toDouble`, because a driver may return a whole number as an integer. Dates go through `toDateTime` and are compared as ISO text, which also gives a readable failure message. Everything else is compared as text.

Two examples show the difference. Suppose the update no longer set `aliquota`. Today the row holds 0.9 before and after, and the run passes. With the new values the row would still hold 0.9 while 8 is expected, and the trace names the statement, the row and the column. Suppose instead that the delete lost its condition. Today it removes the single row and passes. With the neighbour present it touches 2 rows where 1 is expected, and the read-back of rule 901 finds no row.

The small function that replaces fields in a row needs one guard. If a name were misspelt and silently skipped, the sent values and the expected values would both keep the old content, and the check would pass for the wrong reason. It therefore reports a failure for a name that the row does not have.

The read-backs belong inside the existing `try`. They run statements of their own, so a database error in them should be reported under the same entry and let the loop continue, as an error of the write itself does. The fatal assertions sit in a helper member function, so a missing row ends only that read-back and not the whole run.

The neighbour also has to leave again. It is deleted by the same delete statement with its own key, which is a second proof that the key decides, and the rule table is then empty, as the rest of the test probably still requires. One thing I am inferring is that all the fields of `cbsRow` are columns of `korva_fis.parametros_cbs`. The comment above the row calls them the fields of the rule, so reading the whole row back is the natural check.

@@ -1,7 +1,8 @@
 // Every statement text the module sends (session, forms and screen), run in
 // order on the suite database of each driver, with the columns each select
-// must return. The screen's texts are its own (taxparams/statements.h); the
-// session's and the forms' are pinned here, once.
+// must return and what the screen's writes run here must leave stored. The
+// screen's texts are its own (taxparams/statements.h); the session's and the
+// forms' are pinned here, once.
 #include "tests/suitedb/suitedb_fixture.h"
 
 #include "platform/db/error.h"
@@ -11,6 +12,13 @@
 namespace {
 
 namespace sql = taxparams::sql;
+
+// What a write must leave behind in one place: exactly one row with these values, each under the
+// name of its column, or no row at all.
+struct Stored {
+    std::string from;  // the table, with the condition that finds the row
+    Values row = {};   // empty: no such row
+};
 
 // One entry of the run. The name in what appears in failure messages, and the values are matched
 // to the statement's parameters by name.
@@ -19,6 +27,8 @@
     std::string sql;
     Values values;
     std::vector<std::string> columns;  // empty: a statement that returns no rows
+    int64_t touched = -1;              // rows a write must touch; -1: not compared
+    std::vector<Stored> stored = {};   // read back right after a write
 };
 
 // The search dialogs wrap a caller's statement in these lines.
@@ -41,7 +51,57 @@
     return r;
 }
 
-class ModuleStatements : public SuiteDbTest {};
+// The row with some of its fields replaced. A name the row does not have is a failure: skipped in
+// silence, it would leave the same old value in what is sent and in what is expected.
+Values replaced(Values row, const Values& changes) {
+    for (const auto& [name, v] : changes) {
+        bool found = false;
+        for (auto& field : row) {
+            if (field.first != name) continue;
+            field.second = v;
+            found = true;
+        }
+        EXPECT_TRUE(found) << name << " is no field of the row";
+    }
+    return row;
+}
+
+class ModuleStatements : public SuiteDbTest {
+protected:
+    // Compares a value read back with the one bound for its column, by the type of the bound one:
+    // a driver may return a whole number as an integer.
+    static void expectValue(const db::Variant& got, const db::Variant& bound) {
+        const bool emptyText = bound.type() == db::Type::Text && bound.textView().empty();
+        if (bound.isNull() || emptyText) {
+            // An empty text is stored as NULL, as Oracle does.
+            EXPECT_TRUE(got.isNull()) << "read: " << got.toString();
+        } else if (bound.type() == db::Type::Date) {
+            EXPECT_EQ(got.toDateTime().toIso(), bound.toDateTime().toIso());
+        } else if (bound.isNumber()) {
+            EXPECT_DOUBLE_EQ(got.toDouble(), bound.toDouble());
+        } else {
+            EXPECT_EQ(got.toString(), bound.toString());
+        }
+    }
+
+    // Reads one place back and compares every column named in the expected row.
+    void expectStored(const Stored& s) {
+        SCOPED_TRACE("stored in " + s.from);
+        if (s.row.empty()) {
+            EXPECT_EQ(scalar("select count(*) from " + s.from).toInt(), 0);
+            return;
+        }
+        std::string names;
+        for (const auto& field : s.row) names += (names.empty() ? "" : ", ") + field.first;
+        const auto rows = select("select " + names + " from " + s.from);
+        ASSERT_EQ(rows.size(), size_t(1));
+        ASSERT_EQ(rows[0].size(), s.row.size());
+        for (size_t i = 0; i < s.row.size(); ++i) {
+            SCOPED_TRACE(s.row[i].first);
+            expectValue(rows[0][i], s.row[i].second);
+        }
+    }
+};
 
 // The statements share one database and run in the order listed, so each can depend on those
 // before it. The CBS row is inserted, listed, updated and deleted, and the session rows are read
@@ -60,7 +120,24 @@
                            {"aliquota", 0.9}, {"aliquota_reducao", 0.0}, {"aliquota_efetiva", 0.9},
                            {"base_calculo", 1.0}, {"data_inicial_vigencia", db::DateTime::fromParts(2026, 1, 1)},
                            {"data_final_vigencia", db::Variant()}};
-    Values cbsUpdate = cbsRow;
+    // The same rule after the update. The rates and the change stamp differ from those inserted,
+    // so an update that stores nothing is seen. The rates agree: 8 with a reduction of 50 is 4.
+    const Values cbsChanged = replaced(cbsRow, {{"usuario_alteracao", "REVISOR"},
+                                                {"data_alteracao", hoje.addSeconds(3600)},
+                                                {"aliquota", 8.0}, {"aliquota_reducao", 50.0},
+                                                {"aliquota_efetiva", 4.0}});
+    // A second rule of the same level and scope, which the update and the delete of the first must
+    // leave alone. It ends the day before the first one starts, so the two do not conflict.
+    const Values cbsNeighbour = replaced(cbsRow, {{"id_parametros_cbs", 901.0},
+                                                  {"data_inicial_vigencia", db::DateTime::fromParts(2025, 1, 1)},
+                                                  {"data_final_vigencia", db::DateTime::fromParts(2025, 12, 31)}});
+    const std::string rule = "korva_fis.parametros_cbs where id_parametros_cbs = 900";
+    const std::string neighbour = "korva_fis.parametros_cbs where id_parametros_cbs = 901";
+    // The start of the reform is not the one the suite database is created with (1 January 2026),
+    // so the write of the date is seen too.
+    const Values configRow = {{"cod_sit_tributaria_ibscbs_dev", "410"},
+                              {"inicio_reforma_tributaria", db::DateTime::fromParts(2027, 1, 1)}};
+    Values cbsUpdate = cbsChanged;
     // The update sets the key like any other field, so it needs the former key under an old_ name
     // to find its row. The delete uses the same parameter.
     cbsUpdate.push_back({"old_id_parametros_cbs", 900.0});
@@ -96,17 +173,21 @@
          "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
          {}, {}},
         // screen: rules, writes, lists, general parameters
-        {"CBS insert", text(sql::insereCBS()), cbsRow, {}},
+        {"CBS neighbour insert", text(sql::insereCBS()), cbsNeighbour, {}, 1, {{neighbour, cbsNeighbour}}},
+        {"CBS insert", text(sql::insereCBS()), cbsRow, {}, 1, {{rule, cbsRow}, {neighbour, cbsNeighbour}}},
         {"CBS rules", text(sql::regrasCBS()), {}, {}},
-        {"CBS update", text(sql::modificaCBS()), cbsUpdate, {}},
-        {"CBS delete", text(sql::excluiCBS()), {{"old_id_parametros_cbs", 900.0}}, {}},
+        {"CBS update", text(sql::modificaCBS()), cbsUpdate, {}, 1,
+         {{rule, cbsChanged}, {neighbour, cbsNeighbour}}},
+        {"CBS delete", text(sql::excluiCBS()), {{"old_id_parametros_cbs", 900.0}}, {}, 1,
+         {{rule, {}}, {neighbour, cbsNeighbour}}},
+        {"CBS neighbour delete", text(sql::excluiCBS()), {{"old_id_parametros_cbs", 901.0}}, {}, 1,
+         {{neighbour, {}}}},
         {"CBS levels", text(sql::niveisCBS()), {}, {"NIVEL", "DESCRICAO"}},
         {"CNAE list", text(sql::cnae()), {}, {"CODIGO_CNAE", "DESCRICAO", "ID_CNAE"}},
         {"general parameters", text(sql::config()), {},
          {"INICIO_REFORMA_TRIBUTARIA", "COD_SIT_TRIBUTARIA_IBSCBS_DEV", "DESCRICAO_SITUACAO_TRIBUTARIA"}},
-        {"general parameters write", text(sql::modificaConfig()),
-         {{"cod_sit_tributaria_ibscbs_dev", "410"}, {"inicio_reforma_tributaria", db::DateTime::fromParts(2026, 1, 1)}},
-         {}},
+        {"general parameters write", text(sql::modificaConfig()), configRow, {}, 1,
+         {{"korva.config_korva", configRow}}},
         // searches and lookups of the screen, as the search dialog lays them out
         {"CST search", searchLayout(text(sql::pesquisaCSTAtiva())), {}, {"Código", "Descrição"}},
         {"state search", searchLayout(text(sql::pesquisaUF())), {}, {"UF", "Nome"}},
@@ -157,7 +238,13 @@
                 }
             } else {
                 // Blocks and writes return no result set and are executed instead of opened.
-                q.execSQL();
+                const int64_t touched = q.execSQL();
+                // The screen's writes go out as cached updates, which refuse any count but one.
+                if (st.touched >= 0) {
+                    EXPECT_EQ(touched, st.touched);
+                }
+                // Read back now, as a later statement may change or delete the row.
+                for (const Stored& s : st.stored) expectStored(s);
             }
         } catch (const db::Error& e) {
             ADD_FAILURE() << st.what << ": " << e.what();
